When a written tag is read back and does not match, the failure reason says too little. A mismatch in a text field gives only the field's name, and any trouble with the carried frames gives just "carried frames", whether a picture is gone, altered or the tag cannot be read through. Please make the reason say whether a field is missing, unexpected or changed, and name the first carried frame that differs, with its description if it has one, and how it differs. A damaged tag should be told apart. The reason must stay one line, and which tags pass must not change.

The read-back check already knows more than it reports. FirstDifference walks the field table and returns only the name of the first unequal field, and SameCarriedFrames reduces a full walk over two frame lists to a bool. VerifyId3v2From then puts either the field name or the fixed text "carried frames" into the status. The comment on VerifyChunkTag promises a failed status with the first difference, and for frames that promise is hardly kept.

The carried frames are where this matters most. One tag may hold a cover picture, lyrics and several user texts, and the present message does not say which of them came back wrong. It also merges two situations: CollectId3v2FramesFrom returning false, which means a fault in the tag, and a clean read whose frames do not match. The first points to a broken tag structure and the second to the content of one frame, so someone reading the reason would look in different places.

I keep the comparison as it is and only change what it returns. SameCarriedFrames becomes FirstFrameDifference, which returns an empty string for equal lists, the same convention FirstDifference already follows. The alternative is to keep the bool and run a second function after a failure to find the culprit, but that would duplicate the skipping of frames that do not travel, and the two walks could drift apart. Comparing in place also stays, because pictures make these lists large, and no labels are built while the frames match.

At the first mismatch there are three cases inside the loop. If the wanted frames have run out, the frame that was read back is unexpected. If both frames share a FrameSlotKey, which is the id plus the description for APIC, COMM, TXXX and USLT, it is the same frame with other data or another group, so I call it changed. Otherwise I report the found frame "instead of" the wanted one. I prefer that wording to "missing" here, because a frame at the wrong position may still turn up later in the list, and claiming it is missing would need another search. After the loop, a wanted frame that is left over really has no counterpart, so there "missing" is accurate.

Take a source whose travelling frames are an APIC described as Front followed by a TXXX described as MOOD. If the picture bytes come back altered, the present reason ends in "(carried frames)"; the new one ends in "(carried frames: APIC "Front" changed)". If the APIC is absent and only the TXXX comes back, the present text is again "(carried frames)", while the new text is "(carried frames: TXXX "MOOD" instead of APIC "Front")". If only the TXXX is absent, the new ending is "(carried frames: TXXX "MOOD" missing)".

For the text fields, FirstDifference gets parameter names that state their roles, back and expected, since the wording now depends on which side is empty. Both callers already pass the arguments in that order. With an expected Title of "One" and an empty one read back, the reason says "Title missing" where it says "Title" today; with "Two" read back it says "Title changed"; and a Title that is read back although none was expected gives "Title unexpected". I leave the values themselves out, because a comment can be long and can hold line breaks.

Frame descriptions carry the same risk, as they come from another file's tag and WriteStatus documents its reason as one line. The label therefore replaces ASCII control characters with spaces, in the id as well as in the description. The test looks at bytes below 0x20 and at 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, are left alone. A frame without a description is named by its id only, so no empty quotes appear.

The verdict itself must not move. Every path that returned false from SameCarriedFrames now returns a non-empty string, because each of them contains fixed wording, and the path that returned true now returns an empty one. The collect fault still fails the check, only with its own text, "carried frames: damaged tag". The local variables that held a field name are renamed to difference, since they no longer hold just a name. Code that matches the old reason text exactly would notice the new wording; the callers I know of in the tag code test Ok, but whether any test compares the full text still has to be checked.

VerifyChunkTag is the easy way to test this, as it takes bytes directly. A test can render a chunk tag from one SourceTags and verify it against another that differs in a single field or frame. It should cover the three field outcomes and, for frames, changed, instead of, missing and unexpected, checking the wording at the end of Reason.

Two more cases are worth pinning down. A frame description containing a line break should give a reason without one, and an unmodified tag should still return a default WriteStatus, so that the more detailed message does not turn into a stricter check.

@@ -87,8 +87,9 @@
     WriteAllAt(file->Fd(), tail.size - static_cast<int64_t>(tail.last.size()), tail.last);
 }
 
-// The name of the first field in which `a` and `b` differ; empty when they are equal.
-std::string FirstDifference(const TagSet& a, const TagSet& b) {
+// The first field in which `back` (read from the written file) differs from `expected`, and
+// whether it is missing, unexpected or changed; empty when they are equal.
+std::string FirstDifference(const TagSet& back, const TagSet& expected) {
     const std::pair<const char*, std::string TagSet::*> fields[] = {
         {"Artist", &TagSet::Artist},     {"Album", &TagSet::Album},
         {"Title", &TagSet::Title},       {"Year", &TagSet::Year},
@@ -97,8 +98,11 @@
         {"Url", &TagSet::Url},           {"Copyright", &TagSet::Copyright},
         {"Composer", &TagSet::Composer}, {"OriginalArtist", &TagSet::OriginalArtist}};
     for (const auto& [name, field] : fields) {
-        if (a.*field != b.*field) {
-            return name;
+        const std::string& got = back.*field;
+        const std::string& meant = expected.*field;
+        if (got != meant) {
+            const char* how = got.empty() ? "missing" : meant.empty() ? "unexpected" : "changed";
+            return std::string(name) + ' ' + how;
         }
     }
     return {};
@@ -116,13 +120,27 @@
     if (!ReadId3v1(path, back)) {
         return Differs("ID3v1", path, "no block");
     }
-    const std::string field = FirstDifference(back, expected);
-    return field.empty() ? WriteStatus{} : Differs("ID3v1", path, field);
-}
-
-// True when `back` (collected from the written file) holds exactly the frames of `frames` that
-// travel, in order; compared in place, as pictures make these lists large.
-bool SameCarriedFrames(const CarriedFrames& back, const CarriedFrames& frames) {
+    const std::string difference = FirstDifference(back, expected);
+    return difference.empty() ? WriteStatus{} : Differs("ID3v1", path, difference);
+}
+
+// The name of `frame` in a reason: its id and, when it has one, its description in quotes.
+// Control characters become blanks, as a reason is one line.
+std::string FrameLabel(const CarriedFrame& frame) {
+    std::string label = frame.Id;
+    if (const std::string description = FrameDescription(frame); !description.empty()) {
+        label += " \"" + description + "\"";
+    }
+    std::replace_if(
+        label.begin(), label.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return label;
+}
+
+// How `back` (collected from the written file) first differs from the frames of `frames` that
+// travel, in order; empty when it holds exactly those. Compared in place, as pictures make
+// these lists large.
+std::string FirstFrameDifference(const CarriedFrames& back, const CarriedFrames& frames) {
     auto wanted = frames.begin();
     for (const auto& frame : back) {
         if (!IsCarriedFromSource(frame)) {
@@ -131,15 +149,21 @@
         while (wanted != frames.end() && !IsCarriedFromSource(*wanted)) {
             ++wanted;
         }
-        if (wanted == frames.end() || !(*wanted == frame)) {
-            return false;
+        if (wanted == frames.end()) {
+            return FrameLabel(frame) + " unexpected";
+        }
+        if (!(*wanted == frame)) {
+            if (FrameSlotKey(*wanted) == FrameSlotKey(frame)) {
+                return FrameLabel(frame) + " changed";
+            }
+            return FrameLabel(frame) + " instead of " + FrameLabel(*wanted);
         }
         ++wanted;
     }
     while (wanted != frames.end() && !IsCarriedFromSource(*wanted)) {
         ++wanted;
     }
-    return wanted == frames.end();
+    return wanted == frames.end() ? std::string() : FrameLabel(*wanted) + " missing";
 }
 
 // The comment a reader finds when the record has none of its own.
@@ -164,13 +188,17 @@
     if (!ReadId3v2From(source, back)) {
         return Differs("ID3v2", path, "no tag");
     }
-    const std::string field = FirstDifference(back, expected);
-    if (!field.empty()) {
-        return Differs("ID3v2", path, field);
+    std::string difference = FirstDifference(back, expected);
+    if (!difference.empty()) {
+        return Differs("ID3v2", path, difference);
     }
     CarriedFrames collected;
-    if (!CollectId3v2FramesFrom(source, collected) || !SameCarriedFrames(collected, frames)) {
-        return Differs("ID3v2", path, "carried frames");
+    if (!CollectId3v2FramesFrom(source, collected)) {
+        return Differs("ID3v2", path, "carried frames: damaged tag");
+    }
+    difference = FirstFrameDifference(collected, frames);
+    if (!difference.empty()) {
+        return Differs("ID3v2", path, "carried frames: " + difference);
     }
     return {};
 }
